Building the main window does avoidable work at start-up. Register pages are created as separate top-level widgets and only later moved into the window, so whole grid subtrees get reparented, some of them twice. Menu and popup items receive their shortcut after they are already in a menu, so the menu processes a change for each setting, and popup keys are registered twice. Please make this construction cheaper, because the user waits for it before the window appears. Object names, page order, captions, shortcuts and where the popup keys act must stay as they are.

Everything here runs once, when `TfMain` calls `setupUi`, and the user waits for it. There is no inner loop to tune, so the hot path is widget and action construction. I look for work that Qt does twice because of the order in which the objects are put together. Two patterns stand out: pages that are created without a parent, and actions that are configured after a menu already holds them.

The pages come first. `start`, the outer pages built from `subPages()`, `reports` and everything from `makeGridPage` begin as `new QWidget` with no parent. Qt treats such a widget as a window of its own. When it is added to a stack, Qt turns it into a child: it resolves the inherited font, palette and style again for the subtree and splices the subtree's focus chain into the chain of the new window. For a page that already holds a `DataGrid`, with its viewport, headers and scroll bars, that covers many objects.

The nested pages pay more. A sub-page such as `DodatkoweNaprawy` gets its grid while it is parentless and is then reparented into the inner stack. The outer page `Dodatkowe` is itself still parentless at that moment, so adding it to `pages` later reparents the inner stack and every sub-page in it once more. The grid of `DodatkoweNaprawy` therefore goes through two reparentings that change its top-level window.

The remedy is to pass `pages` as the parent at construction. The stack has to exist already, because these pages are added to it anyway. The later `addWidget` call then finds the right parent for `start`, `reports` and the outer pages, and it only has to put them in the layout. Their index still comes from the order of the `addWidget` calls and not from the parent, so page numbering does not move.

`makeGridPage` needs a compromise. Its signature is declared in the header and has no parent parameter, and I want to keep the change inside this file. Giving every page it makes `pages` as the parent is exactly right for `komputery` and `sprzet`. A sub-page still moves once, from the outer stack to its inner stack, but both are now in the same window, so the focus chain needs no splicing and the second reparenting of the whole outer page disappears. A free function with a parent argument would save that last move, but it would leave the declared member without a purpose. I prefer the smaller step, with a comment that states the move.

There is one side effect to be aware of. A parentless `QWidget` starts with a larger default size than a child widget, so a page that has never been shown reports a different size until the layout gives it its real geometry. Nothing in these lines reads a page's size, and the layout sets it when the page becomes current. Tab order should also hold, because the widgets are still created in the same sequence and Qt appends them to the window's focus chain in that sequence. It is still worth tabbing through the window once to confirm it.

In the same loop, `sp.page` is converted from Latin-1 to `QString` three times: for the object name, for `pageByName` and for `subStacks`. For `Dodatkowe` that means three separately allocated strings with the same nine characters. With one local `pageName`, the object name and both hash keys share a single buffer, because `QString` is implicitly shared. The saving is small, but it costs nothing in clarity.

The second pattern is in the actions. `addMenuAction` calls `menu->addAction(caption)` and then `setShortcut`, and by then the menu is already associated with the action. Every such setter sends an action-changed event to the menu, which marks its items as dirty and, where the platform uses a native menu, probably synchronises the native item too. `buildPopup` does the same and also calls `setShortcut` before `setShortcutContext`. Setting the shortcut registers the key with the default window context, and changing the context afterwards withdraws that registration and makes a new one.

Take `PDodaj` with the Insert key. Today the action enters the popup, Insert is registered with `Qt::WindowShortcut`, the popup handles a change, Insert is registered again with `Qt::WidgetShortcut`, and the popup handles a second change. With the new order, the context is set while there is no key, then Insert is registered once with `Qt::WidgetShortcut`, and the finished action enters the popup with no change events after it. A menu-bar item with F1 goes from one change event to none. An item with an empty key sequence, such as `PDrukujEtykiety`, has no shortcut or context set before or after.

Both functions need the same sequence, so I put it in a small file-local helper, `newAction`, that returns an action which is in no menu yet. The parent passed in is the menu or the popup, which is also the parent that `addAction(caption)` gives, so ownership does not change. The context defaults to `Qt::WindowShortcut`, which is `QAction`'s own default, so menu-bar items keep their present behaviour. Only `buildPopup` passes `Qt::WidgetShortcut`.

I keep the `connect` in `addMenuAction` after the action has been added to the menu. The menu makes its own connections to the action when it receives it, and connecting the window's slot earlier would reverse the order in which the two run when the item is triggered. Probably nobody depends on that order, but there is no reason to disturb it.

Tests should pin the result and not the timing. After `setupUi`, each page should be found in `pageByName` at its present stack index, and a sub-page's parent should be its inner stack, not `pages`. The action `PDodaj` should have the Insert shortcut, the `Qt::WidgetShortcut` context and the popup as its parent. `PDrukujEtykiety` should have no shortcut and the default context. `subStacks` should still return the inner stack under the outer page's name.

@@ -87,6 +87,22 @@
 QIcon icon(const char* name)
 {
     return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Creates a named action with its shortcut set that is in no menu yet. A menu handles a change event
+// whenever the shortcut or its context is set on an action it already holds, so callers add the
+// action to their menu only after this has finished with it.
+QAction* newAction(QObject* parent, const QString& name, const QString& caption, const QKeySequence& key,
+                   Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    if (!key.isEmpty()) {
+        // The context goes first: changing it after the key is set would register the key twice.
+        action->setShortcutContext(context);
+        action->setShortcut(key);
+    }
+    return action;
 }
 
 } // namespace
@@ -276,12 +292,15 @@
     layout->addStretch();
 }
 
-// Creates a page with no parent, registers it in pageByName and, when gridName is not empty, puts
-// a DataGrid in it; the caller adds the page to a stack, which becomes its parent. Every page made
-// here has a layout, even without a grid.
+// Creates a page as a child of the outer stack, registers it in pageByName and, when gridName is
+// not empty, puts a DataGrid in it; the caller adds the page to a stack. Every page made here has a
+// layout, even without a grid.
 QWidget* TfMainUi::makeGridPage(const QString& pageName, const QString& gridName)
 {
-    auto* page = new QWidget;
+    // Starting inside the window keeps the grid from being built in a top-level widget and carried
+    // over later. A sub-page still moves to its inner stack when it is added there, but that move
+    // stays within the window.
+    auto* page = new QWidget(pages);
     page->setObjectName(pageName);
     pageByName.insert(pageName, page);
     auto* layout = new QVBoxLayout(page);
@@ -303,7 +322,9 @@
 void TfMainUi::buildPages()
 {
     // Start page: the program title and the scratch pad.
-    auto* start = new QWidget;
+    // Like every page below it is a child of the stack from the start, so that adding it does not
+    // reparent its finished contents.
+    auto* start = new QWidget(pages);
     start->setObjectName(QStringLiteral("start"));
     pageByName.insert(QStringLiteral("start"), start);
     auto* title = new QLabel(QStringLiteral("Sprzetnik"), start);
@@ -347,14 +368,18 @@
     // Each SubPage becomes one outer page that holds only its inner stack, added as indices 3 to
     // 6.
     for (const SubPage& sp : subPages()) {
-        auto* page = new QWidget;
-        page->setObjectName(QLatin1String(sp.page));
-        pageByName.insert(QLatin1String(sp.page), page);
+        // Converted once; the object name and both hash keys share this string.
+        const QString pageName = QLatin1String(sp.page);
+        // With the parent set here, the sub-pages and their grids are not reparented a second time
+        // when the filled page is added to the outer stack.
+        auto* page = new QWidget(pages);
+        page->setObjectName(pageName);
+        pageByName.insert(pageName, page);
         auto* stack = new QStackedWidget(page);
         stack->setObjectName(QLatin1String(sp.stack));
         // The inner stack is keyed by the outer page's name, for example "Dodatkowe" maps to
         // DodatkoweZakladki.
-        subStacks.insert(QLatin1String(sp.page), stack);
+        subStacks.insert(pageName, stack);
         for (const auto& [sub, grid] : sp.pages) {
             // makeGridPage also registers each sub-page in pageByName, so pages of both levels are
             // found by name alike.
@@ -378,7 +403,7 @@
         pages->addWidget(page);
     }
     // The reports page has no layout and no grid; it is index 7 of the outer stack.
-    auto* reports = new QWidget;
+    auto* reports = new QWidget(pages);
     reports->setObjectName(QStringLiteral("Raporty"));
     pageByName.insert(QStringLiteral("Raporty"), reports);
     pages->addWidget(reports);
@@ -583,10 +608,8 @@
 QAction* TfMainUi::addMenuAction(TfMain* window, QMenu* menu, const QString& name, const QString& caption,
                                  const QKeySequence& key, void (TfMain::*slot)())
 {
-    auto* action = menu->addAction(caption);
-    action->setObjectName(name);
-    if (!key.isEmpty())
-        action->setShortcut(key);
+    auto* action = newAction(menu, name, caption, key);
+    menu->addAction(action);
     // With the default null slot the item is left unconnected.
     if (slot)
         QObject::connect(action, &QAction::triggered, window, slot);
@@ -624,13 +647,10 @@
             popup->addSeparator();
             continue;
         }
-        QAction* action = popup->addAction(QString::fromUtf8(item.caption));
-        action->setObjectName(QLatin1String(item.name));
-        if (!item.key.isEmpty()) {
-            action->setShortcut(item.key);
-            // The keys act in the grids only, not in the filter edits or the scratch pad.
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
+        // The keys act in the grids only, not in the filter edits or the scratch pad.
+        QAction* action = newAction(popup, QLatin1String(item.name), QString::fromUtf8(item.caption),
+                                    item.key, Qt::WidgetShortcut);
+        popup->addAction(action);
         actions.insert(action->objectName(), action);
         // Each action is added to every grid, so with Qt::WidgetShortcut its key works in
         // whichever grid has focus.
